The renderer benchmark measures one fixed blend of materials: out of every ten entities, seven are opaque and lit, two write no depth and one is opaque and unlit. A single ratio for that blend cannot show which kind of draw the renderer handles expensively, and no entity is both unlit and free of depth writes. I want to choose by name, on the command line, a level made of one kind of material, or one that mixes lit and unlit back-to-front draws. Without an argument the level and report must stay as they are. An unusable command line should list the choices and fail.

The benchmark reduces the renderer's overhead to one number, the ratio of `engineBest` to `plainBest`, for one level. The materials of that level come from the nested conditional in the `AddPart` call, which picks one of three shaders from `i % 10`. Over 500 entities this gives 350 with `shaders[0]`, 100 with `shaders[2]` and 50 with `shaders[1]`. When the ratio gets worse, nothing in the report says which of these groups is responsible.

That matters because the groups cost the renderer different work. The renderer keeps separate lists for lit, unlit and no-depth-write records, and it sorts only the no-depth-write ones, by priority and distance. In the present level only a fifth of the entities can reach that sort, so a slower sort is diluted by the 400 opaque entities around it.

There is also a combination that the level does not contain at all. `shaders[1]` gets `FLAG_UNLIT` and `shaders[2]` gets `NoDepthWrite`, but no shader gets both. An unlit Wii shader draws in the ambient pass and a lit one in the light pass, so a back-to-front list holding both kinds has to change pass between neighbouring records. The present level probably never causes that change, since its only no-depth-write shader is lit.

I therefore want the blend to be data instead of a conditional. A `LevelMix` holds a name, a short summary and the materials of ten consecutive entities, and entity `i` takes the one at `i % kMixPeriod`. Ten is the period the conditional already uses, so the present level fits into the table exactly and becomes its first row, `mixed`.

The other rows each isolate one thing. `opaque` is entirely lit, `unlit` is entirely opaque and unlit, and `blended` is entirely lit without depth writes, so every visible entity should go through the back-to-front path. `switching` alternates lit and unlit shaders that write no depth. It needs a fourth shader with both settings, which is why the array grows from three entries to `MATERIAL_COUNT`.

I name the indices with an enumeration rather than keep bare numbers. The first three values are 0 for lit, 1 for opaque unlit and 2 for back-to-front lit, which is the order the array has today, and the new combination takes 3. The flag setup and the table then both refer to the same names, and a reader does not have to work out what `shaders[2]` stands for.

Two entities show the effect. For `i` = 7 the present conditional finds that 7 is not below 7 but is below 9, and it answers 2, the lit shader without depth writes. The `mixed` row has `MATERIAL_BACK_LIT` in position 7, which is also 2. For `i` = 499 the remainder is 9, so the present code answers 1, and position 9 of `mixed` is `MATERIAL_UNLIT`, again 1.

With `switching` the same entity 7 gets `MATERIAL_BACK_UNLIT`, which is 3, and entity 8 gets `MATERIAL_BACK_LIT`, which is 2. The alternation is by entity number. The drawing order is decided by the sort, so I do not expect the passes to change at strictly every record, only often. The comment on the table says as much, so that nobody reads the level as a guaranteed worst case.

A different option would be to make the entity count adjustable, since `kEntities` sits right beside the other constants. I leave it at 500, because the placement of the entities and the light's view used by the plain loop are probably chosen for that number and would have to follow it. Changing only the materials keeps the geometry equal between levels, which also makes their figures easier to compare with each other.

I also considered running all five levels in one process. That would build and tear down the device, renderer and level five times, and each level would start with a heap shaped by the one before it. One level per process gives every measurement the same start, and a shell loop over the names covers the rest. It also leaves a run without an argument as short as it is now.

The report has to say which level it describes, because `blended` and `switching` would otherwise print the same record counts. For any row other than the first, I print the row's name and a colon in front of the existing line. The default level, whether chosen by omission or by typing `mixed`, keeps the line exactly as it is, in case a script reads it. The goal of 1.5 stays in the text for all levels, as the file's opening comment states it without tying it to a blend.

On the command line, no argument selects the first row and one argument is compared with the names through `strcmp`, so case matters. An unknown name, or more than one argument, prints the choices with their summaries to `stderr` and returns 1. Today `main` takes no parameters and silently ignores anything passed to it, so this is a visible difference for someone who passes stray arguments. I prefer it to measuring the wrong level after a typing mistake. The check comes before `StartBenchEngine`, so there is nothing to shut down on that path.

Some lists will be empty in the single-material levels. In `opaque`, for example, no entity uses a shader that would put a record on the unlit or no-depth-write list. The records for the plain loop are taken from the renderer's own lists, so both sides should still work from the same set, but I have to check that copying an empty list is harmless. I also have to check that the renderer does not skip its shadow pass when nothing lit is present, because the plain loop would then do work that the renderer avoids and the `unlit` ratio would look too good.

One trap lies in the table itself. A row with fewer than ten entries would compile, and the missing ones would become `MATERIAL_LIT`, whose value is 0. All five rows are written out in full for that reason. A check of the result should pin down that `mixed` yields 350 lit, 50 unlit and 100 back-to-front records when every entity is in view. It should also confirm that `switching` puts all 500 on the back-to-front list, and that a misspelt name returns 1 without a measurement.

@@ -7,8 +7,14 @@
 // time) counts. A round is 100 frames, a game's steady state, so the first
 // frame of a round (whose data the other side's round has pushed out of the
 // caches) weighs little. Goal: at most 1.5 times the plain loop.
+//
+// An optional argument names the level's mix of materials (kMixes below), so
+// that the cost of one kind of draw can be measured by itself; without it the
+// level is "mixed". One level per process, so that each measurement starts
+// from the same state.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/app/entity.h"
@@ -36,6 +42,62 @@
 const int kEntities = 500;
 const int kFrames = 100;
 const int kRounds = 15;
+
+// The materials of a level's entities, as indices into the shaders Run makes.
+enum MIXMATERIAL {
+    MATERIAL_LIT,         // opaque, in the light pass
+    MATERIAL_UNLIT,       // opaque, in the ambient pass
+    MATERIAL_BACK_LIT,    // no depth write (back to front), in the light pass
+    MATERIAL_BACK_UNLIT,  // no depth write (back to front), in the ambient pass
+    MATERIAL_COUNT,
+};
+
+// Entity i has material i % kMixPeriod of its level's mix.
+const int kMixPeriod = 10;
+
+struct LevelMix {
+    const char* Name;  // as given on the command line
+    const char* Summary;
+    MIXMATERIAL Materials[kMixPeriod];
+};
+
+// The first is the default. "switching" alternates by entity number; how
+// often the drawing changes pass depends on the back-to-front order.
+const LevelMix kMixes[] = {
+    {"mixed",
+     "seven lit, two back-to-front and one unlit of every ten",
+     {MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT,
+      MATERIAL_BACK_LIT, MATERIAL_BACK_LIT, MATERIAL_UNLIT}},
+    {"opaque",
+     "opaque and lit",
+     {MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT,
+      MATERIAL_LIT, MATERIAL_LIT, MATERIAL_LIT}},
+    {"unlit",
+     "opaque and unlit",
+     {MATERIAL_UNLIT, MATERIAL_UNLIT, MATERIAL_UNLIT, MATERIAL_UNLIT, MATERIAL_UNLIT, MATERIAL_UNLIT,
+      MATERIAL_UNLIT, MATERIAL_UNLIT, MATERIAL_UNLIT, MATERIAL_UNLIT}},
+    {"blended",
+     "back-to-front and lit",
+     {MATERIAL_BACK_LIT, MATERIAL_BACK_LIT, MATERIAL_BACK_LIT, MATERIAL_BACK_LIT, MATERIAL_BACK_LIT,
+      MATERIAL_BACK_LIT, MATERIAL_BACK_LIT, MATERIAL_BACK_LIT, MATERIAL_BACK_LIT, MATERIAL_BACK_LIT}},
+    {"switching",
+     "back-to-front, lit and unlit in turn",
+     {MATERIAL_BACK_LIT, MATERIAL_BACK_UNLIT, MATERIAL_BACK_LIT, MATERIAL_BACK_UNLIT, MATERIAL_BACK_LIT,
+      MATERIAL_BACK_UNLIT, MATERIAL_BACK_LIT, MATERIAL_BACK_UNLIT, MATERIAL_BACK_LIT, MATERIAL_BACK_UNLIT}},
+};
+
+// The mix of that name, or null.
+const LevelMix* FindMix(const char* name) {
+    for (const LevelMix& mix : kMixes) {
+        if (strcmp(mix.Name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s [level]\nlevels (default %s):\n", program, kMixes[0].Name);
+    for (const LevelMix& mix : kMixes) fprintf(stderr, "  %-10s %s\n", mix.Name, mix.Summary);
+}
 
 using NullDevice = NullGraphicsDevice;
 
@@ -92,15 +154,17 @@
     }
 }
 
-int Run() {
+int Run(const LevelMix& mix) {
     NullDevice* device = new (nullptr, FName("Null"), FName::NONE, 0) NullDevice();
     ZBWiiRenderer* renderer = new (nullptr, FName::NONE, FName::NONE, 0) ZBWiiRenderer();
     renderer->Init(nullptr);
     FMesh* mesh = FtCreateSphereMesh(0.5f, 6, 6, nullptr, FName::NONE, FName::NONE, 0);
-    FWiiShader* shaders[3];
+    FWiiShader* shaders[MATERIAL_COUNT];
     for (FWiiShader*& shader : shaders) shader = new (nullptr, FName::NONE, FName::NONE, 0) FWiiShader();
-    shaders[1]->SetWiiShaderFlags(FWiiShader::FLAG_UNLIT);
-    shaders[2]->SetShaderFlags(FShader::Flag::NoDepthWrite);
+    shaders[MATERIAL_UNLIT]->SetWiiShaderFlags(FWiiShader::FLAG_UNLIT);
+    shaders[MATERIAL_BACK_LIT]->SetShaderFlags(FShader::Flag::NoDepthWrite);
+    shaders[MATERIAL_BACK_UNLIT]->SetShaderFlags(FShader::Flag::NoDepthWrite);
+    shaders[MATERIAL_BACK_UNLIT]->SetWiiShaderFlags(FWiiShader::FLAG_UNLIT);
     FLevel* level = new (nullptr, FName("Level"), FName("Bench"), 0) FLevel();
     LightCarrier* sun = new (nullptr, FName::NONE, FName::NONE, 0) LightCarrier();
     FDirectionalLight* light = new (nullptr, FName::NONE, FName::NONE, 0) FDirectionalLight();
@@ -109,7 +173,7 @@
     level->SpawnEntity(sun, nullptr, FVector3(0, 0, 0), FQuaternion(0, 0, 0, 1), -1);
     for (int i = 0; i < kEntities; i++) {
         FSimpleModel* model = new (nullptr, FName::NONE, FName::NONE, 0) FSimpleModel();
-        model->AddPart(FName("Body"), mesh, shaders[i % 10 < 7 ? 0 : (i % 10 < 9 ? 2 : 1)]);
+        model->AddPart(FName("Body"), mesh, shaders[mix.Materials[i % kMixPeriod]]);
         FEntity* entity = new (nullptr, FName::NONE, FName::NONE, 0) FEntity();
         entity->SetModel(model);
         model->Release();
@@ -173,6 +237,8 @@
                                  }
                              }));
     }
+    // The default level's line stands without a name.
+    if (&mix != &kMixes[0]) printf("%s: ", mix.Name);
     printf("%d entities, %d light (%zu casters, %zu lit, %zu unlit, %zu back-to-front): game renderer %8.3f ms/frame, plain loop %8.3f "
            "ms/frame, ratio %.2f (best of %d rounds; goal at most 1.5)\n",
            kEntities, int(lights), casters.size(), lit.size(), unlit.size(), back.size(), engineBest * 1e3 / kFrames, plainBest * 1e3 / kFrames,
@@ -190,10 +256,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const LevelMix* mix = argc > 1 ? FindMix(argv[1]) : &kMixes[0];
+    if (!mix || argc > 2) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     StartBenchEngine();
     _FtRegisterZBWiiRenderer();
-    const int result = Run();
+    const int result = Run(*mix);
     _FtUnregisterZBWiiRenderer();
     FtExit();
     return result;
